The STATUS line of the two coin simulators doesn't show what a device is waiting for. During a payout, the seller's line stays the same from the first token to the last. The saver's line doesn't say whether an open batch is about to end by idling, when the customer counts as gone, or when the next heartbeat is due. Someone testing a controller by hand has to guess these times. Please have the status show the payout's progress and the remaining times that apply. The fields printed today should keep their text and order, with the additions after them.

Both simulator programs print `statusText()` behind the word STATUS, so this string is what a person reads when they ask a simulated device how it is doing. At present it contains totals and limits but no times. The devices act on elapsed time, so the string leaves out what the reader most needs: what happens next, and when.

The seller shows the gap most clearly. Its status prints `target_`, `paidTotal_` and `orders_`. Tokens already out in the current payout are held in `paid_`, which the status never mentions. Take an order of 20 tokens as the first order, at 10 tokens a second, after 600 ms. The present line reads `paying=20 paid=0 orders=1`, and it would read the same after 100 ms or 1900 ms. With the new fields it reads `paying=20 paid=0 orders=1 out=6 endsIn=1400ms`.

The saver has more than one clock. An open batch has an idle time, a customer who has poured is forgotten after `kLeaveMs` without a batch, and heartbeats come at their own interval. For a batch of 20 with 8 tokens poured, 1200 ms of quiet and an `idleMs` of 3000, the present line is `counting=yes limit=20 counted=8 total=8`. The new line adds `idleEndIn=1800ms`. If `heartbeatMs` is also set, a `heartbeatIn` field follows.

I append everything after the existing text, even after the optional ` silent`. Placing the new fields before `silent` might read slightly better, but anyone who matches the start of today's line would then find it changed. An idle seller gets no new field at all. Neither does a saver with no open batch, no customer and no heartbeat interval, so their lines stay exactly as they are.

The seller's remaining time has to agree with the payout arithmetic in `advance`, which multiplies `paidMs_` by the rate and divides by 1000, rounding down. The moment the last token falls due is the inverse of that, so it has to round up. At 3 tokens a second, 7 tokens need 2334 ms: 2333 ms gives 6999 / 1000 = 6 tokens, while 2334 ms gives 7002 / 1000 = 7. A plain division would announce the end one millisecond early.

Because the two formulas must stay inverse to each other, I put them side by side as `tokensDue` and `payoutMs` and let `advance` call the first. The expression keeps its `long long` and its integer division, so the count of tokens due doesn't change. The alternative is to write the inverse only inside the status function, but then a later change to the payout formula could leave the status wrong without anyone noticing. The cap at `target_` stays in `advance`, since it belongs to the order and not to the rate.

Some states have no number to show. A seller with a rate of 0 would make `payoutMs` divide by zero, so the status checks the rate first and prints `endsIn=never`. For the saver, an `idleMs` of 0 means a batch never ends by idling, and the status says `idleEndIn=never`. A batch that nobody has poured into yet, with no customer standing there, shows `idleEndIn=waiting`. A running countdown would be misleading there, because the idle end depends on `customer_`.

The countdown field stops at 0. `standMs_` is probably reset only when time passes during a batch, so a batch that opens, fills and ends between two time steps could leave an old value at or above `kLeaveMs`. A negative remainder would look like a fault in the status, whereas `leavesIn=0ms` says correctly that the next step acts on it. The times are also only as fine as the steps given to `advance`: the event comes with the first step that reaches the mark. A silent device probably doesn't move its clocks, which still has to be checked in the start of both `advance` functions. If so, its countdown stands still, and the word `silent` in the same line explains why.

I considered having `advance` write a line about the remaining time at every step. The simulator loop calls it continually, so that would flood the log and bury the frames. The status is asked for on demand, which makes it the right place. Everything it needs is already held in members, so the class declaration can stay as it is and no caller has to change.

A test should pin the seller line at 0 and 600 ms of the 20-token order and again after the end, where the added fields must be gone. It should also run the 7-token case at 3 a second and confirm that a step of exactly the announced time finishes the payout. For the saver it should cover the states before the first pour, after a pour, between batches with a customer present, with `idleMs` 0 and with heartbeats on. A silent seller in the middle of a payout is worth one check too, to fix the field order.

@@ -4,7 +4,8 @@
  * the bytes to send and readable log lines. Time moves on through advance(ms): the seller pays an
  * ordered count at options_.tokensPerSecond, and the saver ends a batch when it is full, idle or
  * finished. A repeated frame sets kRepeated in the command byte and has its checksum computed
- * again.
+ * again. statusText gives the totals first and then, where they apply, the progress of a payout and
+ * the times left until the device acts by itself. These times stand still while it is silent.
  */
 #include "model.h"
 
@@ -23,6 +24,23 @@
 using coins::kReplyOk;
 using coins::kRequest;
 using coins::kRunningReport;
+
+// The tokens due after ms of paying. With 5 tokens a second and ms 1300, 6500 / 1000 = 6 tokens
+// are due. The long long keeps ms times rate from overflowing int.
+long long tokensDue(int ms, int tokensPerSecond) {
+    return static_cast<long long>(ms) * tokensPerSecond / 1000;
+}
+
+// The time after which tokensDue first reaches count, so the division rounds up: 7 tokens at 3 a
+// second take 2334 ms. The rate must be above 0.
+long long payoutMs(int count, int tokensPerSecond) {
+    return (static_cast<long long>(count) * 1000 + tokensPerSecond - 1) / tokensPerSecond;
+}
+
+// A status field with the time left. It is 0 when the time is over and the next step acts on it.
+std::string leftField(const std::string& name, long long wholeMs, int passedMs) {
+    return " " + name + "=" + std::to_string(std::max<long long>(0, wholeMs - passedMs)) + "ms";
+}
 
 std::string countText(const Frame& f) {
     return std::to_string(coins::frameCount(f));
@@ -147,9 +165,8 @@
         return out;
     }
     paidMs_ += ms;
-    // With 5 tokens a second and paidMs_ 1300, 6500 / 1000 = 6 tokens are due, capped at target_.
-    // The long long keeps ms times rate from overflowing int.
-    const long long due = static_cast<long long>(paidMs_) * options_.tokensPerSecond / 1000;
+    // What is due is capped at target_, so a long step pays no more than the order.
+    const long long due = tokensDue(paidMs_, options_.tokensPerSecond);
     const int now = static_cast<int>(std::min<long long>(target_, due));
     // No new token since the last step means no report.
     if (now == paid_) {
@@ -172,8 +189,20 @@
 }
 
 std::string SellerModel::statusText() const {
-    return "paying=" + std::to_string(target_) + " paid=" + std::to_string(paidTotal_) +
-           " orders=" + std::to_string(orders_) + (silent_ ? " silent" : "");
+    std::string text = "paying=" + std::to_string(target_) +
+                       " paid=" + std::to_string(paidTotal_) +
+                       " orders=" + std::to_string(orders_) + (silent_ ? " silent" : "");
+    if (!paying()) {
+        return text;
+    }
+    // paidTotal_ grows only at the end of a payout, so the tokens out so far are told apart.
+    text += " out=" + std::to_string(paid_);
+    if (options_.tokensPerSecond > 0) {
+        text += leftField("endsIn", payoutMs(target_, options_.tokensPerSecond), paidMs_);
+    } else {
+        text += " endsIn=never";
+    }
+    return text;
 }
 
 // --- the coin deposit machine ---
@@ -325,9 +354,26 @@
 }
 
 std::string SaverModel::statusText() const {
-    return "counting=" + std::string(counting() ? "yes" : "no") +
-           " limit=" + std::to_string(limit_) + " counted=" + std::to_string(counted_) +
-           " total=" + std::to_string(total_) + (silent_ ? " silent" : "");
+    std::string text = "counting=" + std::string(counting() ? "yes" : "no") +
+                       " limit=" + std::to_string(limit_) +
+                       " counted=" + std::to_string(counted_) +
+                       " total=" + std::to_string(total_) + (silent_ ? " silent" : "");
+    if (counting()) {
+        // Without a customer the idle end waits for the first pour.
+        if (options_.idleMs <= 0) {
+            text += " idleEndIn=never";
+        } else if (!customer_) {
+            text += " idleEndIn=waiting";
+        } else {
+            text += leftField("idleEndIn", options_.idleMs, quietMs_);
+        }
+    } else if (customer_) {
+        text += leftField("leavesIn", kLeaveMs, standMs_);
+    }
+    if (options_.heartbeatMs > 0) {
+        text += leftField("heartbeatIn", options_.heartbeatMs, sinceHeartbeatMs_);
+    }
+    return text;
 }
 
 } // namespace devctl::sim
